The tests for Then leave part of its contract unchecked. After a successful task, only the mapped value is verified, so nothing would notice if an action that returns no value were never run. Cancellation passing through Then is not tested, and neither is an action that throws. Please cover these outcomes: actions run once their task succeeds, a cancelled task skips them and gives a cancelled result, and an exception from an action that receives the value fails the returned task. A test awaiting a task must also be able to tell cancellation from failure.

Then has three forms: an action without an argument, an action that takes the result, and a function that maps the result. The documented contract is the same for each form. The action runs after success, failure and cancellation pass through to the returned task, and an exception from the action fails that task. The success check at the end of the present code covers only the mapping form: good is set to 4 and doubled.Result() is expected to be 8.

That leaves a real hole. If the two forms that return Task<void> awaited their task and then forgot to call the action, the check on doubled would still give 8. Checks that an action does not run after a failure cannot expose this either, because an action that is never called satisfies them perfectly. The cure is to attach all three forms to the same pending source and look at what each one leaves behind.

With good set to 4, the action taking the value should store 4 in seen, the action without an argument should raise calls from 0 to 1, and doubled should still be 8. I use a counter instead of a bool for the action without an argument, because it also catches an action that runs twice. Checking calls against 0 before SetResult shows that the action waits for the source. Calling Result() on both Task<void> values afterwards confirms that they have ended successfully, since Result() throws for a pending, failed or cancelled task.

This success check currently shares a test with the failure checks, right after the (void)plain.Exception() line. Growing it there would make that test cover two unrelated outcomes, so I give success a test of its own. The existing expectation on doubled moves along unchanged, and the failure test simply ends after it has observed its exceptions.

Cancellation needs a small change to Await first. Its only handler catches std::runtime_error, and TaskCanceledException derives from that class. A cancelled Task<int> therefore comes back today as "rethrown: A task was canceled.", which looks like an ordinary failure with an odd message. I could compare against that text, but the test would then depend on the wording of the exception and would still not separate the two outcomes. With a dedicated handler, the same task gives "canceled", while a runtime_error with the message "load failed" still gives "rethrown: load failed". The new handler has to stand before the std::runtime_error one, otherwise it would never be reached.

The cancellation test then attaches all three forms to one source, awaits the mapped task and calls SetCanceled(). No action may run, and after, mapped and plain must all report IsCanceled(). This matters because Then is a coroutine: the cancellation travels through it as an exception, and the coroutine must end cancelled instead of faulted. Asking IsCompleted() alone would not distinguish those two states.

For a throwing action, the source itself succeeds with 1 and the failure arises inside Then. I cover the two forms that receive the value, with the messages "action failed" and "mapping failed". Continuations run inline within SetResult, so I also expect that call not to throw, because the exception belongs to the returned task and not to whoever completes the source. The first message is read through Host::Log::Describe(after.Exception()), and the second through Await. Both routes observe the failure, so neither returned task writes an unobserved-failure entry when its state is freed.

Two comments have to follow. The one above Await says that it turns "either outcome" into text, which is no longer accurate with three outcomes. The introduction says that Then is judged by the state of the tasks it returns, whereas the success and cancellation tests also look at whether the actions ran. Everything else relies on behaviour that the task headers already document, so neither Then nor the task runtime needs to change.

@@ -2,7 +2,7 @@
  * Checks how Forget and Then carry a task's outcome onward, with each task settled by hand through
  * a TaskCompletionSource. The calls are made while the sources are still pending, so a result,
  * failure or cancellation reaches them only when the test sets it. Forget is judged by the
- * captured log entries, Then by the state of the tasks it returns.
+ * captured log entries, Then by whether its actions ran and by the state of the tasks it returns.
  */
 #include "game/utils/TaskExtensions.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Host::Task;
+using Host::TaskCanceledException;
 using Host::TaskCompletionSource;
 using Ironvale::Utils::TaskExtensions;
 
@@ -49,11 +50,13 @@
     EXPECT_NO_THROW(TaskExtensions::Forget(Task<void>()));
 }
 
-// Turns either outcome into text, so the caller can read it with Result(): a value of 5 gives "5",
-// a runtime_error its message after "rethrown: ".
+// Turns each outcome into text, so the caller can read it with Result(): a value of 5 gives "5",
+// a cancellation "canceled", any other runtime_error its message after "rethrown: ".
 Task<std::string> Await(Task<int> t) {
     try {
         co_return std::to_string(co_await t);
+    } catch (const TaskCanceledException&) {  // a runtime_error too, so it is caught first
+        co_return std::string("canceled");
     } catch (const std::runtime_error& e) {
         co_return std::string("rethrown: ") + e.what();
     }
@@ -78,11 +81,50 @@
     EXPECT_EQ(awaited.Result(), "rethrown: load failed");
     (void)after.Exception();
     (void)plain.Exception();
+}
 
+TEST_F(GameTaskExtensionsTest, ThenOfASucceededTaskRunsEveryFormOfAction) {
     TaskCompletionSource<int> good;
+    int seen = 0;
+    int calls = 0;
+    Task<void> after = TaskExtensions::Then(good.Task(), [&](int v) { seen = v; });
     Task<int> doubled = TaskExtensions::Then(good.Task(), [](int v) { return v * 2; });
+    Task<void> plain = TaskExtensions::Then(Task<void>(good.Task()), [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     good.SetResult(4);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(doubled.Result(), 8);
+    EXPECT_NO_THROW(after.Result());
+    EXPECT_NO_THROW(plain.Result());
+}
+
+TEST_F(GameTaskExtensionsTest, ThenOfACanceledTaskNeverRunsItsActionAndEndsCanceled) {
+    TaskCompletionSource<int> source;
+    int calls = 0;
+    Task<void> after = TaskExtensions::Then(source.Task(), [&](int) { ++calls; });
+    Task<int> mapped = TaskExtensions::Then(source.Task(), [&](int v) { return v + ++calls; });
+    Task<void> plain = TaskExtensions::Then(Task<void>(source.Task()), [&] { ++calls; });
+    Task<std::string> awaited = Await(mapped);
+    source.SetCanceled();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(after.IsCanceled());
+    EXPECT_TRUE(mapped.IsCanceled());
+    EXPECT_TRUE(plain.IsCanceled());
+    EXPECT_EQ(awaited.Result(), "canceled");
+}
+
+TEST_F(GameTaskExtensionsTest, ThenFailsTheReturnedTaskWhenItsActionThrows) {
+    TaskCompletionSource<int> source;
+    Task<void> after = TaskExtensions::Then(
+        source.Task(), [](int) { throw std::runtime_error("action failed"); });
+    Task<int> mapped = TaskExtensions::Then(
+        source.Task(), [](int) -> int { throw std::runtime_error("mapping failed"); });
+    Task<std::string> awaited = Await(mapped);
+    EXPECT_NO_THROW(source.SetResult(1));
+    EXPECT_TRUE(after.IsFaulted());
+    EXPECT_EQ(Host::Log::Describe(after.Exception()), "action failed");
+    EXPECT_EQ(awaited.Result(), "rethrown: mapping failed");
 }
 
 }  // namespace
